The listener tests say little about who ends up with a seat. The present case shows that a newcomer is refused when the only seat is busy, but not that the busy connection still holds that seat, and its two "closed by peer" checks would also pass for a client that had not connected at all. Making room is not covered here either: when one address holds both seats with requests waiting their turn, a newcomer from another address should get the longest-waiting one, and the displaced client should receive its refusal before the close. Please cover this, so that a regression in the seat policy fails here.

The case I start from gives the listener one seat, lets the first connection fail, gives the seat to `second` and has `third` turned away. Its evidence is indirect: `starved` and `third` see their connections closed, `served` stays at 2, and there is one log entry whose message is "Rejected". That describes the newcomer's side well, but it does not ask the seat of `second` whether it is still that connection's own.

The two close checks are also weaker than they look. `RawClient::closed_by_peer()` returns true for any `recv` error other than `EAGAIN` and `EWOULDBLOCK`. If the client's `connect` fails, `recv` reports `ENOTCONN` and the helper answers true. Suppose `third` does not connect: today `third.closed_by_peer()` is still true and `served` is still 2, so only the log checks at the end notice. Asking `connected()` first makes that input fail where it goes wrong, and the same holds for `starved`.

For the seat itself I use `ConnectionSeat::working()`, which is documented to return false when the seat was taken meanwhile. Once the runner thread has been joined, `held` can be read safely from the test's thread, so I assert that it has one element and that `held[0]->working()` is true. This separates a newcomer that is refused outright from one that is refused after the working connection has already lost its place.

The larger gap is making room. The seat policy says that an address holding at least two seats more than the newcomer's gives up its longest-waiting seat at once, even when its requests are queued. To reach that rule through the listener I need two client addresses, and `RawClient` already accepts a source address. With two seats and a share of two per address, two clients from 127.0.0.2 fill the server. A client from 127.0.0.3 holds none, so the difference is exactly two and the rule applies.

I choose queued connections rather than idle ones because they exercise more of `ConnectionSeat`. An idle connection is simply closed, whereas a queued one carries a refusal that its client should be told. Each of the first two connections therefore gets an exception frame with its own transaction number, 1 or 2. For the first client the expected bytes are 00 01 00 00 00 03 01 83 06: length 3 covers the unit and the two PDU bytes, so `frame()` reads nine bytes. If the listener displaced the second connection instead, `first` would time out and `frame()` would return nothing, so the comparison would fail. I write the bytes by hand because the test client is meant to check frames independently of the codec.

One detail needs care: `serve()` stores a pointer to the socket, so the socket must not move afterwards. The existing case can keep its sockets in a vector because it does not call `serve()`. The new case has three connections, and a vector could reallocate and leave the first seat with a dangling pointer. A `std::deque` keeps references valid across `push_back`, so I use that and register the seat only after the socket is in the container.

Ordering also matters between the threads. The handler increments `served` last, after `queued()`, so when the test sees 2 both connections are already waiting their turn. Only then does the newcomer connect. The third connection is not queued and stays at work, and I wait for `served` to reach 3 before stopping the context; otherwise the displaced client could see its close before the newcomer has been handed to the handler.

After the join the test pins down all three seats: `working()` is false for the first, and true for the second and for the newcomer. I also check that no log entry carries "Rejected", since nobody is refused in this scenario. The door probably logs the displaced connection under a message of its own, so I do not fix the number of entries or that wording.

I considered moving the listener setup into a shared helper, since the new case repeats several lines of it. The two handlers differ in what they keep and when they fail, and the sockets must be destroyed before the `io_context`, which is easy to see when everything is declared in order inside the test. With two cases I prefer the repetition; a third one would justify a helper. Apart from the tests nothing else has to change, because the checks rest on behaviour that the seat classes already document.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -61,22 +64,73 @@
     std::thread runner([&] { ctx.run(); });
 
     test::RawClient starved(port, 5000);
+    EXPECT_TRUE(starved.connected());  // closed_by_peer() alone also holds for a client that never was
     EXPECT_TRUE(starved.closed_by_peer());
     // The only seat is free again: the next one gets it and keeps it...
     test::RawClient second(port, 5000);
     EXPECT_TRUE(eventually([&] { return served.load() == 2; }));
     // ...and one more is refused.
     test::RawClient third(port, 5000);
+    EXPECT_TRUE(third.connected());
     EXPECT_TRUE(third.closed_by_peer());
     EXPECT_EQ(served.load(), 2);
 
     ctx.stop();
     runner.join();
+    // The connection at work kept its seat from the refused one.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]->working());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].first, "Rejected");
     EXPECT_EQ(logs[0].second.rfind("remote=127.0.0.1:", 0), 0u) << logs[0].second;
     EXPECT_NE(logs[0].second.find(" max_conn=1"), std::string::npos) << logs[0].second;
 }
 
+// A full server makes room for an address that holds no seat: of two requests
+// of another address that wait their turn, the one waiting longest goes, and
+// its client is told the refusal before the connection is closed.
+TEST(ConnectionSeats, ANewcomerTakesTheLongestQueuedSeatOfAnotherAddressWhoseClientIsToldTheRefusal) {
+    asio::io_context ctx(1);
+    tcp::acceptor acceptor(ctx);
+    ASSERT_FALSE(listen_on_all_interfaces(acceptor, 0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    std::vector<std::pair<std::string, std::string>> logs;  // on ctx's thread until it ends
+    ConnectionSeats seats({.seats = 2, .per_address = 2}, "Rejected",
+                          [&](std::string message, std::string detail) { logs.emplace_back(message, detail); });
+    // Server device busy, to the read request of transaction n.
+    const auto refusal = [](uint8_t n) { return std::vector<uint8_t>{0, n, 0, 0, 0, 3, 1, 0x83, 0x06}; };
+    std::atomic<int> served{0};
+    std::deque<tcp::socket> sockets;  // a seat points at its socket, which must not move
+    std::vector<std::shared_ptr<ConnectionSeat>> held;
+    asio::co_spawn(ctx,
+                   seats.accept(acceptor,
+                                [&](tcp::socket socket, std::shared_ptr<ConnectionSeat> seat, const std::string&) {
+                                    const uint8_t n = static_cast<uint8_t>(served.load() + 1);
+                                    sockets.push_back(std::move(socket));
+                                    held.push_back(std::move(seat));
+                                    held.back()->serve(sockets.back());
+                                    if (n <= 2) held.back()->queued(refusal(n));  // the newcomer stays at work
+                                    served.fetch_add(1);
+                                }),
+                   asio::detached);
+    std::thread runner([&] { ctx.run(); });
+
+    test::RawClient first(port, 5000, "127.0.0.2");
+    test::RawClient second(port, 5000, "127.0.0.2");
+    EXPECT_TRUE(eventually([&] { return served.load() == 2; }));
+    test::RawClient newcomer(port, 5000, "127.0.0.3");
+    EXPECT_EQ(first.frame(), refusal(1));
+    EXPECT_TRUE(first.closed_by_peer());
+    EXPECT_TRUE(eventually([&] { return served.load() == 3; }));
+
+    ctx.stop();
+    runner.join();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(held[0]->working());
+    EXPECT_TRUE(held[1]->working());
+    EXPECT_TRUE(held[2]->working());
+    for (const auto& [message, detail] : logs) EXPECT_NE(message, "Rejected") << detail;
+}
+
 }  // namespace
 }  // namespace tavik::modbus
